The extreme-bounds tests repeat themselves, which makes them harder to read and to extend. The layout text spells out the four bounds properties once for the form and again for its panel. The expected in-range rectangle, the maximum tracking size lookups, the window state changes with their message processing, and the window pixel reads are each written out several times.

Please state each of these once, so that a new case or a changed expectation has a single place to touch. The layout text, every check and the order of the steps must stay as they are.

These tests check arithmetic at the ends of the int range, so a reader has to compare numbers and coordinates carefully. At present much of the text is repeated calls around those numbers. I want the repeated parts stated once and the values under test left in plain sight, with no change to what is tested.

The clearest repetition is in FormLayout. Its lambda line always puts two spaces before the property name, and the panel's properties need four. The present code gets the other two by passing names such as "  Left" and "  Top", so the same four values are listed twice and part of the indentation is hidden inside the property names. Someone adding a property to both objects has to write it twice and remember the extra spaces for the second one.

I make the indentation a parameter instead. A lambda inside FormLayout takes the indent and returns the four lines for Left, Top, Width and Height. The form uses an indent of two spaces and the panel an indent of four. I keep it inside FormLayout because it can capture the four numbers there. A free function would need all of them passed again on both calls, which would bring back some of the repetition.

The produced text has to be identical, because it is what ReadComponentFromText parses. Take at equal to INT_MIN. The present code builds the panel's first line from two spaces, "  Left", " = " and the number, which gives four spaces followed by "Left = -2147483648". The new code joins a four-space indent, "Left", " = " and the same number, so the result is the same. The form's line has two spaces under both. The values stay long long and still go through std::to_string, so INT_MIN and INT_MAX are printed exactly as before.

In the first test, the rectangle built from kept and MaxControlCoordinate is written out both before and after the form is shown. The point of the second check is that the panel has kept the place it was given, and one named rectangle says that more directly than two equal expressions. I compute it inside the loop, right after kept, because its sign depends on at: for INT_MAX - 1 the position is MaxControlCoordinate, and for INT_MIN + 1 it is the negative of that. The check that compares the panel with the form stays, since it ties the two objects to each other.

The tracking limits come from win::GetSystemMetrics, with SM_CXMAXTRACK asked for twice and SM_CYMAXTRACK once. I put the pair behind a small static function on the fixture that returns a TSize. Constants computed before the loop would also work, but they would assume that the metrics do not change while the form is shown and maximised. That is probably true, yet a refactor of a test does not need to rely on it. Calling the function at each check keeps the lookup at the moment where it happens now. It does look up both metrics each time, which is harmless.

Changing the window state is always followed by ui.Process(), so those two calls become one fixture function that takes the form and the state. The order remains maximise, process, restore, process. I leave the calls to Show and SetBounds alone: they take different arguments, and a general helper that runs any action and then processes messages would hide more than it saves.

The second test reads the screen four times through ui.Screen().WindowPixel with the form's Handle(). A fixture function taking the form and the coordinates leaves only the coordinates and the expected colour in each check. UiDriver already offers a Pixel function with similar arguments, but whether it reads the screen in exactly the same way still has to be checked, and these checks depend on the value 0xFFFFFFFF for a point outside the picture. I therefore keep the same underlying call. I also decide against a helper that makes both the painted and the missing check for a form, because its failures would point at the helper's lines instead of at the form that failed.

The boundary values do not move. For the wide form, column 32766 at row 99 must still be red and column 32767 must have no pixel. For the large form, rows is 67108864 divided by 20000, which is 3355 in integer division. The pixel at column 19999 and row 3354 must be red, and the one at column 0 and row 3355 must be missing. Both forms are still alive together when the second one is checked, as they are now.

No new test is needed, since the existing checks are the ones being tidied and they should pass unchanged. Every EXPECT stays in the body of its test, so a failure still reports the line of the check that failed. The only visible difference is in the wording of a failure, where googletest prints the shorter expressions. The helpers live in the fixture and in FormLayout, inside the anonymous namespace, so nothing outside this test program's source can depend on them.

@@ -18,15 +18,35 @@
 
 using namespace vcl;
 
-class ExtremeBoundsTest : public uitest::UiTest {};
+class ExtremeBoundsTest : public uitest::UiTest {
+protected:
+    // The maximum tracking size: the largest the window system makes a form that has a frame.
+    static TSize MaxTrackSize() {
+        return {win::GetSystemMetrics(win::SM_CXMAXTRACK), win::GetSystemMetrics(win::SM_CYMAXTRACK)};
+    }
+
+    // Changes the form's window state and handles the messages that follow.
+    void ChangeWindowState(TForm* Form, TWindowState State) {
+        Form->SetWindowState(State);
+        ui.Process();
+    }
+
+    // One pixel of the form's window as the screen holds it (window coordinates).
+    win::COLORREF PixelAt(TForm* Form, int X, int Y) {
+        return ui.Screen().WindowPixel(Form->Handle(), X, Y);
+    }
+};
 
 String FormLayout(long long Left, long long Top, long long Width, long long Height) {
-    auto line = [](const char* name, long long v) {
-        return String("  ") + name + " = " + std::to_string(v) + "\n";
+    // The form and its panel have the same bounds, each at its own indentation.
+    auto bounds = [&](const String& indent) {
+        auto line = [&](const char* name, long long v) {
+            return indent + name + " = " + std::to_string(v) + "\n";
+        };
+        return line("Left", Left) + line("Top", Top) + line("Width", Width) + line("Height", Height);
     };
-    return "object Far: TForm\n" + line("Left", Left) + line("Top", Top) + line("Width", Width) +
-           line("Height", Height) + "  object Inner: TPanel\n" + line("  Left", Left) + line("  Top", Top) +
-           line("  Width", Width) + line("  Height", Height) + "  end\nend\n";
+    return "object Far: TForm\n" + bounds("  ") + "  object Inner: TPanel\n" + bounds("    ") +
+           "  end\nend\n";
 }
 
 TEST_F(ExtremeBoundsTest, AFormLaidOutAtTheEndsOfTheIntRangeKeepsItsBoundsInRangeAndShows) {
@@ -36,7 +56,8 @@
         TComponentPtr<TForm> f(new TForm(Application));
         ReadComponentFromText(FormLayout(at, at, INT_MAX, INT_MAX), f.get(), "Far");
         const int kept = at > 0 ? MaxControlCoordinate : -MaxControlCoordinate;
-        EXPECT_EQ(f->BoundsRect(), Bounds(kept, kept, MaxControlCoordinate, MaxControlCoordinate));
+        const TRect keptBounds = Bounds(kept, kept, MaxControlCoordinate, MaxControlCoordinate);
+        EXPECT_EQ(f->BoundsRect(), keptBounds);
         auto* inner = static_cast<TControl*>(f->FindComponent("Inner"));
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->BoundsRect(), f->BoundsRect());
@@ -45,23 +66,21 @@
         // Shown, the form is a top-level window that the window system brings onto the screen and
         // within the maximum tracking size; the panel keeps its place, and its screen position is the
         // form's client origin plus that place, exactly.
-        EXPECT_LE(f->Width(), win::GetSystemMetrics(win::SM_CXMAXTRACK));
-        EXPECT_EQ(inner->BoundsRect(), Bounds(kept, kept, MaxControlCoordinate, MaxControlCoordinate));
+        EXPECT_LE(f->Width(), MaxTrackSize().cx);
+        EXPECT_EQ(inner->BoundsRect(), keptBounds);
         const TPoint origin = f->ClientOrigin();
         EXPECT_EQ(inner->ClientToScreen(TPoint{0, 0}), (TPoint{origin.X + kept, origin.Y + kept}));
-        f->SetWindowState(wsMaximized);
-        ui.Process();
-        f->SetWindowState(wsNormal);
-        ui.Process();
+        ChangeWindowState(f.get(), wsMaximized);
+        ChangeWindowState(f.get(), wsNormal);
         // Moved and sized by code past the ends: the place is kept in range the same way, the size is
         // the window system's (between the tracking sizes).
         f->SetBounds(INT_MIN, INT_MAX, -5, INT_MAX);
         ui.Process();
         EXPECT_EQ(f->BoundsRect().TopLeft(), (TPoint{-MaxControlCoordinate, MaxControlCoordinate}));
-        EXPECT_EQ(f->Height(), win::GetSystemMetrics(win::SM_CYMAXTRACK));
+        EXPECT_EQ(f->Height(), MaxTrackSize().cy);
         // A client size at the end of the range: the frame is added to it in 64 bits.
         f->SetClientWidth(INT_MAX);
-        EXPECT_EQ(f->Width(), win::GetSystemMetrics(win::SM_CXMAXTRACK));
+        EXPECT_EQ(f->Width(), MaxTrackSize().cx);
     }
 }
 
@@ -84,12 +103,12 @@
     const win::COLORREF red = win::RGB(255, 0, 0), none = 0xFFFFFFFF;
     TComponentPtr<TForm> wide(borderless(INT_MAX, 100));
     EXPECT_EQ(wide->Width(), MaxControlCoordinate);
-    EXPECT_EQ(ui.Screen().WindowPixel(wide->Handle(), 32766, 99), red);
-    EXPECT_EQ(ui.Screen().WindowPixel(wide->Handle(), 32767, 99), none);
+    EXPECT_EQ(PixelAt(wide.get(), 32766, 99), red);
+    EXPECT_EQ(PixelAt(wide.get(), 32767, 99), none);
     TComponentPtr<TForm> large(borderless(20000, 20000));
     const int rows = (1 << 26) / 20000;
-    EXPECT_EQ(ui.Screen().WindowPixel(large->Handle(), 19999, rows - 1), red);
-    EXPECT_EQ(ui.Screen().WindowPixel(large->Handle(), 0, rows), none);
+    EXPECT_EQ(PixelAt(large.get(), 19999, rows - 1), red);
+    EXPECT_EQ(PixelAt(large.get(), 0, rows), none);
 }
 
 } // namespace
